When ConfigMode includes cmPersistent, DeleteAlias discards the session alias before it touches the stored one. If the stored alias cannot be removed, the caller gets an error but the session alias is already gone, and lookups may then find a different, stored alias of the same name. A DeleteAlias that fails this way should leave the session's aliases as they were.

The rules that join session and stored aliases are also repeated across the lookup, listing, adding and deleting methods. Please rework that part so each rule is stated once, with names, order, parameters and error texts unchanged.

The alias methods of TSession work on two places at once: the sessionAliases_ map, keyed by upper-case name, and a TAliasStore built on ConfigFolder(). Five of them combine the two by themselves. IsAlias asks the map and then the store, Alias does the same with a different shape, and GetAliasNames applies the hiding rule again as a filter. AddAlias and DeleteAlias each decide separately what cmPersistent means for the two places.

The repetition has already led to one inconsistency. AddAlias with cmPersistent writes to the store first and only then removes the session alias of that name, so an exception from Write leaves the map alone. DeleteAlias does the opposite: its first statement removes the map entry, and store.Remove runs afterwards. If store.Remove raises, the session alias has already been lost although the caller is told that the operation failed.

Removal from the store has to rewrite a file in the configuration folder, so it can probably raise when that folder is read-only or the file is locked by another program. I still have to check which exception it uses, but the order of the two steps matters whatever its type is. Nothing in DeleteAlias catches an exception and puts the map entry back.

Take a session with cmPersistent set, a session alias "Demo" whose PATH is /tmp/a, and a stored alias "Demo" whose PATH is /srv/b. Suppose DeleteAlias("Demo") is called and store.Remove raises. Under the present lines the key DEMO has left the map by then, so the next Alias("Demo") falls through to the store and returns /srv/b. A delete that failed has silently switched the name to another folder, which is worse than either a clean success or a clean failure.

With the store handled first, the same call raises out of store.Remove before the map is touched. DEMO is still in the map, Alias("Demo") still returns /tmp/a, and the caller can call DeleteAlias again once the cause is gone. When store.Remove returns normally, the map entry goes next, and the result is the same as today: both aliases are gone.

I could swap the two statements in DeleteAlias and stop there. That would cure the symptom, but the ordering rule would still be implied by two method bodies that have to agree, and the hiding rule would still be written three times. The problem came from exactly that arrangement, so I prefer to put the rules into a handful of functions in the unnamed namespace and let the TSession methods call them. Catching the exception in DeleteAlias and reinserting the saved alias would also work, but it is more code for a result that plain ordering gives.

A class that holds both the map and the store is the other obvious shape. The const methods see sessionAliases_ as const while AddAlias and DeleteAlias must change it, so such a class would need two variants or a cast. Free functions that take the map by const or non-const reference express the difference directly, and they sit naturally beside MakeAlias. They also need no new member, so the declaration of TSession stays as it is.

AliasKey holds the upper-casing, which today is spelled out at every access to the map. FindAlias looks in the map first and then in the store, and returns an empty optional when neither has the name. IsAlias becomes a has_value() check on it, and Alias raises SUnknownAlias when it is empty. As before, a hit in the map means the store is not searched. IsAlias now copies a small TAliasDef that it does not need, which I accept for having a single lookup.

VisibleAliases gives the aliases that a lookup could reach. QMap::values() returns the values in ascending key order, which is the order the present range-for over sessionAliases_ produces, and the stored aliases follow in the order that Aliases() gives them. With a session alias "Demo" and stored aliases "Demo" and "Server", GetAliasNames fills the list with Demo and Server today, and it does so afterwards too, because the stored "Demo" is skipped for having the key DEMO.

KeepAlias carries over the behaviour of AddAlias. MakeAlias still runs before anything is stored, since its result is an argument of the call, so a refused name, driver or parameter changes neither place. The key now comes from alias.Name instead of name. I rely on MakeAlias putting the given name into the alias unchanged. If it ever normalised the name, the key and the alias would then at least agree with each other.

DropAlias needs care because it has three outcomes. With cmPersistent it removes from the store and then from the map, and raises SUnknownAlias only if neither had the name. I keep the two results in separate variables rather than joining the calls with ||, because short-circuiting would skip the map whenever the store had the alias, and the session alias would survive a successful delete. Without cmPersistent only the map is changed, and the store is consulted just to choose the right message.

That last case can be followed with values as well. Without cmPersistent, and with "Demo" in both places, the first DeleteAlias("demo") removes the key DEMO and returns. A second one finds nothing in the map, finds the stored alias, and raises SPersistentAlias with the name demo. DeleteAlias("NoSuch") raises SUnknownAlias. All of these results match the present branches, so only the failing persistent delete behaves differently for a caller.

GetAliasNames and GetAliasParams also share the sequence of BeginUpdate, Clear, Add for each line and EndUpdate. I move it into ReplaceLines, and both methods first collect their lines in a QStringList. GetAliasParams still iterates over alias.Params in key order, so the "KEY=value" lines stay sorted by key. The alias is still looked up before the list is touched, so an unknown name leaves the caller's list alone. Since the file now names std::optional itself, it should include that header directly.

The test worth adding puts a session alias and a stored alias of the same name side by side, makes the configuration folder unusable for writing, and calls DeleteAlias with cmPersistent set. It should expect the error and then check that Alias still returns the session definition. A companion case should make the delete succeed and check that IsAlias is false, which guards against the short-circuit mistake. The listing order and the two messages without cmPersistent deserve a check as well, if the session tests do not already have one, because those are the results this rework has to preserve.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace nuv {
@@ -78,6 +79,65 @@
         alias.Params.insert(key, params->ValueFromIndex(i));
     }
     return alias;
+}
+
+// The functions below hold the rules that join a session's own aliases to the stored ones; the
+// alias methods of TSession go through them.
+
+using TAliasMap = QMap<QString, TAliasDef>; // AliasKey -> alias
+
+QString AliasKey(const QString& name) {
+    return name.toUpper();
+}
+
+// The alias a name stands for, or nothing.
+std::optional<TAliasDef> FindAlias(const TAliasMap& session, const QString& name) {
+    // A session alias hides a stored alias of the same name.
+    if (auto it = session.find(AliasKey(name)); it != session.end()) return *it;
+    return TAliasStore(TSession::ConfigFolder()).Find(name);
+}
+
+// Every alias FindAlias can return: session aliases come first, in the map's key order, then the
+// stored ones that are not hidden.
+QList<TAliasDef> VisibleAliases(const TAliasMap& session) {
+    QList<TAliasDef> aliases = session.values();
+    for (const TAliasDef& alias : TAliasStore(TSession::ConfigFolder()).Aliases())
+        if (!session.contains(AliasKey(alias.Name))) aliases.append(alias);
+    return aliases;
+}
+
+// Where both places change, the store goes first: when it raises, the session aliases are still
+// as they were.
+void KeepAlias(TAliasMap& session, TConfigMode mode, const TAliasDef& alias) {
+    if (!Persistent(mode)) {
+        session.insert(AliasKey(alias.Name), alias);
+        return;
+    }
+    TAliasStore(TSession::ConfigFolder()).Write(alias);
+    // A session alias of that name would hide the one just stored.
+    session.remove(AliasKey(alias.Name));
+}
+
+void DropAlias(TAliasMap& session, TConfigMode mode, const QString& name) {
+    const TAliasStore store(TSession::ConfigFolder());
+    if (Persistent(mode)) {
+        // Two statements, so that the session alias goes whether or not there was a stored one.
+        const bool fromStore = store.Remove(name);
+        const bool fromSession = session.remove(AliasKey(name)) > 0;
+        if (!fromStore && !fromSession) throw EDatabaseError(SUnknownAlias, name);
+        return;
+    }
+    if (session.remove(AliasKey(name)) > 0) return;
+    // An alias found only in the store is known, but not ours to delete in this mode.
+    throw EDatabaseError(store.Find(name) ? SPersistentAlias : SUnknownAlias, name);
+}
+
+void ReplaceLines(TStrings* list, const QStringList& lines) {
+    list->BeginUpdate();
+    list->Clear();
+    for (const QString& line : lines)
+        list->Add(line);
+    list->EndUpdate();
 }
 
 } // namespace
@@ -139,9 +199,7 @@
 }
 
 bool TSession::IsAlias(const QString& name) const {
-    // The session map is keyed by upper-case name, while the store gets the name as given.
-    return sessionAliases_.contains(name.toUpper()) ||
-           TAliasStore(ConfigFolder()).Find(name).has_value();
+    return FindAlias(sessionAliases_, name).has_value();
 }
 
 void TSession::AddStandardAlias(const QString& name, const QString& path, const QString& driver) {
@@ -152,56 +210,31 @@
 }
 
 void TSession::AddAlias(const QString& name, const QString& driver, TStrings* params) {
-    const TAliasDef alias = MakeAlias(name, driver, params);
-    if (Persistent(configMode_)) {
-        TAliasStore(ConfigFolder()).Write(alias);
-        // A session alias of that name would hide the one just stored.
-        sessionAliases_.remove(name.toUpper());
-    } else {
-        sessionAliases_.insert(name.toUpper(), alias);
-    }
+    KeepAlias(sessionAliases_, configMode_, MakeAlias(name, driver, params));
 }
 
 void TSession::DeleteAlias(const QString& name) {
-    // The session entry always goes. Without cmPersistent, an alias found only in the store raises
-    // the persistent-alias error rather than the unknown-alias error.
-    bool removed = sessionAliases_.remove(name.toUpper()) > 0;
-    const TAliasStore store(ConfigFolder());
-    if (Persistent(configMode_))
-        removed = store.Remove(name) || removed;
-    else if (!removed && store.Find(name))
-        throw EDatabaseError(SPersistentAlias, name);
-    if (!removed) throw EDatabaseError(SUnknownAlias, name);
+    DropAlias(sessionAliases_, configMode_, name);
 }
 
 void TSession::GetAliasNames(TStrings* list) const {
     QStringList names;
-    // Session aliases come first, in the map's key order, then stored ones not hidden by a session
-    // alias of the same name.
-    for (const TAliasDef& alias : sessionAliases_)
+    for (const TAliasDef& alias : VisibleAliases(sessionAliases_))
         names.append(alias.Name);
-    for (const TAliasDef& alias : TAliasStore(ConfigFolder()).Aliases())
-        if (!sessionAliases_.contains(alias.Name.toUpper())) names.append(alias.Name);
-    list->BeginUpdate();
-    list->Clear();
-    for (const QString& name : names)
-        list->Add(name);
-    list->EndUpdate();
+    ReplaceLines(list, names);
 }
 
 void TSession::GetAliasParams(const QString& name, TStrings* list) const {
     const TAliasDef alias = Alias(name);
-    list->BeginUpdate();
-    list->Clear();
+    QStringList lines;
     // QMap iterates in key order, so the lines come out sorted by key.
     for (auto it = alias.Params.begin(); it != alias.Params.end(); ++it)
-        list->Add(it.key() + "=" + it.value());
-    list->EndUpdate();
+        lines.append(it.key() + "=" + it.value());
+    ReplaceLines(list, lines);
 }
 
 TAliasDef TSession::Alias(const QString& name) const {
-    if (auto it = sessionAliases_.find(name.toUpper()); it != sessionAliases_.end()) return *it;
-    if (auto alias = TAliasStore(ConfigFolder()).Find(name)) return *alias;
+    if (auto alias = FindAlias(sessionAliases_, name)) return *alias;
     throw EDatabaseError(SUnknownAlias, name);
 }
 
